Some colour balance checks pass even when the result is wrong. A balance with all fields at zero counts as unscaled, so the ratio cases that only ask for "no scaling" would accept an empty record instead of one in 1024ths. The equality check changes just the divisor, so a comparison that ignored a colour channel would go unnoticed, and the same holds for the unscaled query. Make these tests pin the exact values and show that each of the four fields counts on its own. A default frame set-up should also be shown to hold an all-zero balance. The program itself stays as it is.

The weak point is what NoScale actually says. Its contract is that all three scales equal the divisor, and nothing in that contract mentions what the divisor is. A TColorBalance has zero as the default of all four fields, so a default record meets the condition as well, since 0 equals 0 three times. A test that asks only for NoScale therefore accepts a balance that would be useless to anyone dividing by fDivisor.

Three ratio checks have this problem: the one for Create(1.0, 1.0, 1.0), the one for a green of 0.0 and the one for an infinite green. Take Create(1.0, 0.0, 2.0). If Create bailed out early and returned an empty record, the fields would be 0, 0, 0, 0, NoScale would be true, and today's check would pass. The documented result has a divisor of 1024, and together with no scaling that means 1024 in all four fields. If the test compares against that, the empty record fails four times, with 0 where 1024 is expected.

The zero-green case in the integer test already does it properly: it compares z with 256 in every field and then asks NoScale. That pairing is what the ratio cases lack, so I turn it into a helper, ExpectNoScaling, which takes the balance and the expected divisor. It calls ExpectBalance with the divisor four times and then checks NoScale. The integer case goes through it too and keeps both of its checks.

The second gap is in CopyEqualsAndScales. The first comparison puts a default b against a, which holds 200, 100, 50 and 100, so all four fields differ at once. After CopyFrom the two are expected to be equal, and then only fDivisor goes to 101. An Equals that compared nothing but the divisor would satisfy all three expectations: 0 against 100 is unequal, 100 against 100 is equal, and 101 against 100 is unequal.

What I want is each field changed alone while the other three still match. With such a divisor-only Equals, the round that raises fRedScale from 200 to 201 leaves both divisors at 100, so Equals returns true and the expectation of false fails. The divisor round still produces 101 against 100, so the present check survives as one of four.

NoScale has the same kind of gap. The negative example next to the unscaled ratio case is 1536, 1024, 512 with divisor 1024, where red and blue are both off. A NoScale that looked only at red, or only at blue, would still answer false there. Starting from 1024 in every field and setting one of them to 1025 separates the cases. For a red-only version, the round that changes green compares 1024 with 1024, returns true and is caught.

Writing those rounds by hand would give eight nearly identical blocks, and it is easy to copy one and forget to change the field name. I prefer a small table of pointers to members, each with the name of its field, and a loop over it in both tests. The fields are public std::uint16_t members, so the pointers all have one type and the table can be constexpr. The cost is the slightly unusual .* syntax, but it occurs in only two places.

A loop has one drawback, which is that every round fails on the same line. ExpectBalance is written so that a failure names the field that differs, and I want the loops to be equally clear. In the NoScale loop the field name is streamed into the expectation, and in the equality loop, which has several expectations per round, SCOPED_TRACE attaches it to all of them.

In the equality loop I call CopyFrom at the start of each round instead of creating a new record. That restores the field the previous round raised, and the expectation of equality right after it confirms that the restore worked. Before the loop I also compare b with 200, 100, 50 and 100 directly, so the copy is not judged by Equals alone. Each round asks the question in both directions, a against b and b against a, because equality should not depend on which side was changed.

A few inputs deserve a place beside the sharpened cases. If red, green and blue are all zero, green is still zero, so both overloads should give no scaling: 256 throughout for a divisor of 256, and 1024 throughout for ratios. This is the input where returning zeros looks most natural, so it is worth stating. Equal non-zero inputs reach the same result by arithmetic: 700 x 256 / 700 is 256, and 2.0 / 2.0 x 1024 is 1024.

The default frame settings belong to the same topic. That test looks at Color.Capable but not at the balance beside it. Because an empty balance and a genuine unscaled one cannot be told apart by NoScale, I compare the default balance with four zeros. I do not assert that NoScale is true for it, since that is a by-product of the definition and not something a caller should be encouraged to rely on.

I leave out a negative or NaN green for the ratio overload. The header says that an invalid green gives no scaling, but it does not say whether a negative one counts as invalid, and the infinite case already covers the invalid branch. The expectations I do add follow from the documented behaviour of Create, Equals and NoScale, so they should hold for the program as it stands. If one fails, it has probably found a real fault in the balance code, and the expectation should not be relaxed.

@@ -21,6 +21,26 @@
     EXPECT_EQ(b.fBlueScale, bl);
     EXPECT_EQ(b.fDivisor, d);
 }
+
+// NoScale compares the scales with the divisor and says nothing about the divisor itself, so a
+// record of zeros satisfies it too. The values are therefore checked along with it.
+void ExpectNoScaling(const TColorBalance& b, std::uint16_t d) {
+    ExpectBalance(b, d, d, d, d);
+    EXPECT_TRUE(b.NoScale());
+}
+
+// The four fields with their names, for checks that change one field and leave the others alone.
+struct TBalanceField {
+    const char* Name;
+    std::uint16_t TColorBalance::*Member;
+};
+
+constexpr TBalanceField BalanceFields[] = {
+    {"fRedScale", &TColorBalance::fRedScale},
+    {"fGreenScale", &TColorBalance::fGreenScale},
+    {"fBlueScale", &TColorBalance::fBlueScale},
+    {"fDivisor", &TColorBalance::fDivisor},
+};
 
 }  // namespace
 
@@ -59,8 +79,11 @@
     TColorBalance z = TColorBalance::Create(500, 0, 700, 256);
     // Green is the denominator, so zero cannot be used; all three scales then take the divisor
     // that was passed in, a factor of one.
-    ExpectBalance(z, 256, 256, 256, 256);
-    EXPECT_TRUE(z.NoScale());
+    ExpectNoScaling(z, 256);
+    // The same when red and blue are zero as well: the result is not a record of zeros.
+    ExpectNoScaling(TColorBalance::Create(0, 0, 0, 256), 256);
+    // Equal scales get there by arithmetic: 700 x 256 / 700 = 256.
+    ExpectNoScaling(TColorBalance::Create(700, 700, 700, 256), 256);
 }
 
 TEST(ColorBalance, CreateFromRatios) {
@@ -68,7 +91,8 @@
     // Ratios use a fixed divisor of 1024: 1.5 x 1024 = 1536 and 0.5 x 1024 = 512.
     ExpectBalance(b, 1536, 1024, 512, 1024);
     EXPECT_FALSE(b.NoScale());
-    EXPECT_TRUE(TColorBalance::Create(1.0, 1.0, 1.0).NoScale());
+    ExpectNoScaling(TColorBalance::Create(1.0, 1.0, 1.0), 1024);
+    ExpectNoScaling(TColorBalance::Create(2.0, 2.0, 2.0), 1024);
     // Only the proportion to green counts: 3.0 / 2.0 gives the same 1536 as 1.5 / 1.0 above.
     ExpectBalance(TColorBalance::Create(3.0, 2.0, 1.0), 1536, 1024, 512, 1024);
     // Truncation, not rounding: 1/3 x 1024 = 341.33
@@ -80,8 +104,20 @@
     ExpectBalance(TColorBalance::Create(63.99, 1.0, 1.0), 65525, 1024, 1024, 1024);
     // Negative or invalid ratios give 0; a zero or invalid green no scaling.
     ExpectBalance(TColorBalance::Create(-1.0, 1.0, std::nan("")), 0, 1024, 0, 1024);
-    EXPECT_TRUE(TColorBalance::Create(1.0, 0.0, 2.0).NoScale());
-    EXPECT_TRUE(TColorBalance::Create(1.0, std::numeric_limits<double>::infinity(), 2.0).NoScale());
+    ExpectNoScaling(TColorBalance::Create(1.0, 0.0, 2.0), 1024);
+    ExpectNoScaling(TColorBalance::Create(0.0, 0.0, 0.0), 1024);
+    ExpectNoScaling(TColorBalance::Create(1.0, std::numeric_limits<double>::infinity(), 2.0), 1024);
+}
+
+TEST(ColorBalance, NoScaleDependsOnEachField) {
+    const TColorBalance even = TColorBalance::Create(1.0, 1.0, 1.0);
+    ExpectNoScaling(even, 1024);
+    // One field that is off by one is enough, whichever of the four it is.
+    for (const TBalanceField& field : BalanceFields) {
+        TColorBalance b = even;
+        b.*field.Member = 1025;
+        EXPECT_FALSE(b.NoScale()) << field.Name;
+    }
 }
 
 TEST(ColorBalance, CopyEqualsAndScales) {
@@ -90,9 +126,18 @@
     EXPECT_FALSE(b.Equals(a));
     b.CopyFrom(a);
     EXPECT_TRUE(b.Equals(a));
-    // The scales still match here; the divisor alone makes the two balances unequal.
-    b.fDivisor = 101;
-    EXPECT_FALSE(b.Equals(a));
+    ExpectBalance(b, 200, 100, 50, 100);
+    // Three fields still match in every round; the one that was raised makes the two balances
+    // unequal, whichever side is asked.
+    for (const TBalanceField& field : BalanceFields) {
+        SCOPED_TRACE(field.Name);
+        // Also restores the field that the round before has raised.
+        b.CopyFrom(a);
+        EXPECT_TRUE(b.Equals(a));
+        ++(b.*field.Member);
+        EXPECT_FALSE(b.Equals(a));
+        EXPECT_FALSE(a.Equals(b));
+    }
     color16 s = a.GetScales();
     EXPECT_EQ(s.r, 200);
     EXPECT_EQ(s.g, 100);
@@ -107,6 +152,8 @@
     EXPECT_EQ(f.OutputType, dtNull);
     EXPECT_EQ(f.ZorvikBuffers, 0u);
     EXPECT_FALSE(f.Color.Capable);
+    // Not set yet, which differs from no scaling: there the divisor is not zero.
+    ExpectBalance(f.Color.Balance, 0, 0, 0, 0);
     TMovieExchangeData m;
     EXPECT_EQ(m.PreviewFrame.Data(), nullptr);
     EXPECT_EQ(m.MovieSettings.MovieOptions.Method, mmElapsedTime);
